RawTransfer is slow to notice stop. While it reads the answer's head it does not look at stop at all, so a recorder that accepts the request and stays silent holds the receiving thread indefinitely. Later, one wait for data can last a second, and the pauses between reads run to their full sum. Once connected and with the request sent, a transfer should end within a fraction of a second of stop, without changing the pace it keeps. A stop before the whole answer counts as failed, as does a socket that cannot be made non-blocking. A refusal should fail without waiting for the length.

RawTransfer is the raw side of a paced measurement, and it runs on a thread that somebody has to join after setting stop. How quickly it reacts to stop therefore decides how quickly a benchmark run can end, and whether it can end at all. Three of its waits treat stop badly, each in a different way.

The worst is the answer's head. The present condition calls RawRecvExact for 12 bytes on a socket that still blocks, and stop is not consulted until the while loop further down. If the recorder takes the request, sends nothing and keeps the connection open, that call has no reason to return. Setting stop changes nothing, and a join on the thread waits with it.

The second wait is RawWaitReadable(s, 1000) inside the loop. When no data is arriving, stop is seen only after that call runs out, so ending can take up to a second. The third is the loop over pausesMs, which sleeps through every entry before the while condition is evaluated again. The comment there already admits that ending can take the whole sum.

The head has a further awkwardness. The four errorcode bytes are tested only after all 12 bytes are in, although they lie at offsets 4 to 7. A recorder that refuses with an 8-byte head and no length leaves the reader waiting for four bytes that never come, until the connection closes. Reading the 8-byte head first, testing it, and only then reading the 4-byte length removes that dependence. The simulator's scripted refusals answer with only a head, so this case is a real one for the program.

For stop I want a single rule: after the request is sent, no wait goes longer than kStopCheckMs, 100 ms, without looking at the flag. WaitArrived applies it to incoming data and Pause applies it to the pace. A shutdown of the socket from the stopping thread would wake a receive sooner, but RawTransfer owns its socket and hands out only the flag, and a shutdown would do nothing for a sleeping thread. A condition variable would need a different signature. Polling the flag fits what the function is given.

Reading the head under this rule means the socket has to be non-blocking before the head is read, not after. The present comment explains why the order is the other way round: RawRecvExact takes "nothing yet" for a failure. ReceiveExact avoids that by waiting for readability before every round of receives, so a head that arrives a byte at a time is still put together correctly. The request itself still goes out while the socket blocks, because RawSendAll probably has the same difficulty with a full send buffer as RawRecvExact has with an empty receive buffer.

Moving RawSetNonBlocking forward also lets me use its result, which is ignored today. If the call failed, the inner receive loop would block as soon as the arrived data ran out short of readSize, and stop would again go unnoticed. Putting it in the same condition as the send and the answer makes such a transfer report failed and close its socket through the existing error branch.

The pace must not drift, since it is the very thing being measured. Cutting a pause into several sleep_for calls would add the scheduler's overshoot once per piece. Pause instead fixes its end on steady_clock at the start and sleeps until the nearer of that end and the next check, so only the last sleep can overshoot the end. A pause of 60 ms is shorter than the check interval and stays a single sleep. Each entry of pausesMs still gets its own end, so several pauses keep their separate overshoots as they do now.

Take pausesMs of 400, 400 and 400, with stop set 50 ms into the first pause. Under the present lines the thread sleeps the remaining 350 ms and then the other 800 ms, so about 1150 ms pass before the loop condition sees the flag. Under the new lines the first pause wakes at about 100 ms, sees stop and returns, and the two later calls return at once because they test the flag before sleeping. The transfer ends roughly 50 ms after stop was set.

Now take a refusal of eight bytes whose errorcode field holds 5, 0, 0, 0, on a connection that then stays open. The present lines have eight of the 12 bytes they want and keep waiting. The new ReadAnswer has its whole head, finds the OR of bytes 4 to 7 to be 5, and returns false, so failed is set and the socket is closed without any wait for a length. With four zero bytes it goes on to read the length exactly as far as its end, which matters because the file's first bytes follow immediately and belong to the clock.

The data loop keeps its meaning. TakeArrived is the existing inner loop moved into a function: it receives until the buffer is full or a receive gives 0 or less, and returns what it gathered. A closed connection after some bytes still yields those bytes first and shows as 0 in the next round. WaitArrived returns as soon as data is readable, so the shorter interval adds wake-ups only while nothing is arriving. If data comes during the slice in which stop is set, that one block is still taken and counted, as happens today.

One result does change for a caller: if stop is set while the answer is still incomplete, failed becomes true. Today the thread either hangs or, when the head comes late, leaves with failed untouched and no block counted. The header describes failed as the answer never having come whole, so the new result matches that description. The benchmarks already treat a rate of 0 as an unusable run, so such a transfer was not producing a figure before either.

I leave RawConnect and RawSendAll alone. Both run before the point where the rule starts, and bounding them would need operations that the raw socket interface does not offer. The comments should therefore speak of the waits for data and the pauses, and not promise that every step watches the flag.

A test should use a listener that accepts and never answers, set stop, and require that the thread can be joined well within a second with failed set. A second case should send an 8-byte refusal and keep the connection open, expecting failed without stop being set. A third should send the head a byte at a time, followed by data, and check that the clock counts the blocks and failed stays false. For the pauses, one long entry in pausesMs with stop set during it is enough, using a generous upper limit so that a busy machine does not fail it.

@@ -2,17 +2,23 @@
  * Runs a simulated recorder with library devices open on it, and gives the recordings benchmarks
  * their raw side and their measure. RecordingsPeer hands back the request bytes the simulator
  * kept; RawTransfer sends such a request over a plain socket and reads the answer at a set pace,
- * reporting each read to a BlockClock. The clock's rate leaves out the first block, and
- * PrintPaceShare prints rates already divided by the pace.
+ * reporting each read to a BlockClock; its waits for data and its pauses end soon after stop is
+ * set. The clock's rate leaves out the first block, and PrintPaceShare prints rates already
+ * divided by the pace.
  */
 #include "recordings_peer.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include "pairs.h"
 
 namespace bench {
+
+// The longest a raw transfer waits for data, or sleeps, without looking at stop.
+constexpr int kStopCheckMs = 100;
 
 RecordingsPeer::RecordingsPeer() {
     sim_.AddUser("bench", "bench-password", 9);
@@ -87,16 +93,72 @@
     return blocks_ < 2 || seconds <= 0 ? 0 : static_cast<double>(bytesAfterFirst_) / seconds;
 }
 
+namespace {
+
+// Waits until something can be received; false once stop is set, or on an error.
+bool WaitArrived(RawSocket s, const std::atomic<bool>& stop) {
+    while (!stop.load(std::memory_order_relaxed)) {
+        const int ready = RawWaitReadable(s, kStopCheckMs);
+        if (ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Receives from a non-blocking socket until n bytes are there or nothing more has arrived. A
+// result of 0 or less ends the round but not yet the transfer: bytes already gathered are
+// returned first, and a closed connection shows in the next round, which gathers none.
+std::size_t TakeArrived(RawSocket s, unsigned char* out, std::size_t n) {
+    std::size_t got = 0;
+    long r = 0;
+    while (got < n && (r = RawRecv(s, out + got, n - got)) > 0) got += static_cast<std::size_t>(r);
+    return got;
+}
+
+// Exactly n bytes from a non-blocking socket; false when stop, a close or an error came first.
+bool ReceiveExact(RawSocket s, unsigned char* out, std::size_t n, const std::atomic<bool>& stop) {
+    std::size_t got = 0;
+    while (got < n) {
+        if (!WaitArrived(s, stop)) return false;
+        const std::size_t more = TakeArrived(s, out + got, n - got);
+        if (more == 0) return false;
+        got += more;
+    }
+    return true;
+}
+
+// The answer's head and announced length. The head is judged before the length is waited for, as
+// a refusal may consist of the head alone. ORing the four errorcode bytes tests for zero whatever
+// their order.
+bool ReadAnswer(RawSocket s, const std::atomic<bool>& stop) {
+    unsigned char head[8], length[4];
+    if (!ReceiveExact(s, head, sizeof head, stop)) return false;
+    if ((head[4] | head[5] | head[6] | head[7]) != 0) return false;
+    return ReceiveExact(s, length, sizeof length, stop);
+}
+
+// Sleeps for ms, or until stop is seen. The end is fixed at the start, so that looking at stop on
+// the way does not lengthen the pause.
+void Pause(std::uint32_t ms, const std::atomic<bool>& stop) {
+    using Steady = std::chrono::steady_clock;
+    const Steady::time_point end = Steady::now() + std::chrono::milliseconds(ms);
+    while (!stop.load(std::memory_order_relaxed)) {
+        const Steady::time_point now = Steady::now();
+        if (now >= end) return;
+        const Steady::time_point check = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(check < end ? check : end);
+    }
+}
+
+}  // namespace
+
 void RawTransfer(const std::string& address, std::uint16_t port, const Bytes& request, std::size_t readSize,
                  const std::vector<std::uint32_t>& pausesMs, const std::atomic<bool>& stop, BlockClock* clock,
                  std::atomic<bool>* failed) {
     RawSocket s = RawConnect(address, port);
-    unsigned char head[12];
-    // The head is read while the socket still blocks: RawRecvExact would take a non-blocking
-    // socket's "nothing yet" for a failure. ORing the four errorcode bytes tests for zero whatever
-    // their order.
-    if (s == kNoRawSocket || !RawSendAll(s, request.data(), request.size()) || !RawRecvExact(s, head, sizeof head) ||
-        (head[4] | head[5] | head[6] | head[7]) != 0) {
+    // The request goes out while the socket still blocks. From the answer on it does not, so that
+    // no receive can outlast stop.
+    if (s == kNoRawSocket || !RawSendAll(s, request.data(), request.size()) || !RawSetNonBlocking(s) ||
+        !ReadAnswer(s, stop)) {
         *failed = true;
         if (s != kNoRawSocket) RawClose(s);
         return;
@@ -104,22 +166,13 @@
     // Each read takes what has arrived, up to readSize, as the library's
     // reads on its non-blocking sockets do: one wait, then receives until
     // the buffer is full or nothing more is there.
-    RawSetNonBlocking(s);
     std::vector<unsigned char> buffer(readSize);
-    while (!stop.load(std::memory_order_relaxed)) {
-        const int ready = RawWaitReadable(s, 1000);
-        if (ready < 0) break;
-        if (ready == 0) continue;
-        std::size_t got = 0;
-        long n = 0;
-        // A result of 0 or less ends the round but not yet the transfer: bytes already gathered
-        // are counted first, and a closed connection shows in the next round, when got stays 0.
-        while (got < readSize && (n = RawRecv(s, buffer.data() + got, readSize - got)) > 0)
-            got += static_cast<std::size_t>(n);
+    while (WaitArrived(s, stop)) {
+        const std::size_t got = TakeArrived(s, buffer.data(), readSize);
         if (got == 0) break;  // closed, or an error
         clock->Block(got);
-        // stop is not looked at between the pauses, so ending can take their whole sum.
-        for (std::uint32_t ms : pausesMs) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        // Once stop is set, the pauses still to come return at once.
+        for (std::uint32_t ms : pausesMs) Pause(ms, stop);
     }
     RawClose(s);
 }
